If the output device that audio plays through disappears during a run, for example when a USB headset is unplugged, nothing notices. The game stays silent until it is restarted, and `HasDevice()` still answers true.

When a device that was open gets lost, sound should come back on the system's default output without a restart, with repeated attempts if none is available yet. Until one opens, sources should keep advancing in real time, and `HasDevice()` should answer false. Log the loss and the recovery once each, without a log line for every failed attempt. Start-up behaviour stays as it is.

The present code opens one SDL device and trusts it from then on. `LateFrame` takes the device branch whenever the `device` pointer is set, and `HasDevice()` answers from the same pointer. That pointer says that a device was opened once; it says nothing about whether the hardware is still there. No line I am about to touch asks SDL for the state of the device.

SDL does know. When hardware goes away and the driver cannot move the stream elsewhere by itself, SDL marks the open device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The id stays valid, so queueing more samples probably raises no error that anyone would see. This device is unpaused right after it opens, so I can read a stopped status as a loss.

The other possible signal is SDL's device-removed event. Events probably belong to the window loop, and using them here would mean passing them into the audio system through a new public function. Polling the status once per frame needs nothing from outside and is a cheap call, so I prefer it.

The recovery state needs a home. If I reset the `device` pointer on a loss, the system would look exactly like one that was created with the Null backend, and it could no longer tell whether it should try again. So the `Device` object stays alive, and an `id` of 0 means that its output is lost and not replaced yet. That also keeps the SDL audio subsystem initialised between attempts. The destructor already closes the device only when `id` is nonzero, so it copes with this state.

Opening the output is now needed in two situations, so the second half of `Open` becomes a member function, `OpenOutput`, which works on the `id` of an existing `Device`. The spec, the flags that forbid format changes and the unpausing stay the same for both. `Open` keeps the subsystem initialisation and the dummy-driver check. A reopen does not need that check again, because it runs on the driver that was accepted at start-up.

The per-frame logic goes into `Ready`, which `LateFrame` calls with the real frame time. It answers true at once while the status is anything but stopped. On a loss it closes the old id first, because some SDL drivers allow only one open output, and then it tries the default output. When that fails it answers false, and `LateFrame` falls through to the path that the opening comment describes for running without a device, where clips still advance and end on time. I do not need a second timing mechanism for the gap.

Opening a device can take noticeable time on the main thread, so I do not want an attempt in every frame. A wait of 2 seconds between attempts is short enough for somebody who plugs a headset back in. The countdown also runs while a device is open. A device that is lost long after the last attempt is therefore replaced in the same call, whereas one that opens and drops out again immediately is retried, and warned about, at most once per interval.

Take a run where the headset is unplugged while speakers remain available, with a frame time of 0.016 s. Under the present lines `device` is still non-null, so `LateFrame` computes a target of 4800 + 768 = 5568 frames and goes on feeding the dead device, and `HasDevice()` answers true. Under the new lines `reopenWait` is 0, so the same `Ready` call closes the old id, logs a warning, opens the default output, logs an info line and answers true. The device branch then fills the new queue.

Now take the same loss with no output left. The present lines behave as before. The new lines close the id, fail to open another, set `reopenWait` to 2.0 and answer false. `HasDevice()` now gives false, which matches its description in the header as true when the SDL device is open. At 0.016 s per frame, the next attempt comes after about 125 frames. `app/tone/main.cpp` uses `HasDevice()` to choose between "audio device" and "no audio device", and it gets a truthful answer in both states.

Recovery is not seamless. Samples that were queued but not yet played are lost with the old device, and the new queue starts from the positions the sources have reached by then. With the target of a tenth of a second plus one frame, the listener can miss roughly that much sound on top of the silent gap. Rewinding the sources to hide this would make positions jump backwards for game code that reads them, so I accept the skip.

For logging, the loss gets one warning and a successful reopen gets one info line. The error text of a failed attempt is dropped on purpose, since a machine without any output would otherwise produce the same line every 2 seconds for the rest of the run. A device that fails to open at start-up still makes `Open` return null with its reason, so that case is neither retried nor reported differently. The same goes for a system that never had a device: its pointer is null, and `Ready` is not called.

A test can pin this down with SDL's dummy driver and the `Device` backend. While the device is healthy, `HasDevice()` stays true across frames and nothing is logged. Closing the id behind the system's back should make the status read as stopped, because SDL reports that for an unknown id too; the next frame should then log one warning and one info line, and `HasDevice()` should be true again. Finding that id from a test still has to be checked. The case without any remaining output probably needs a manual check with real hardware, looking at the single warning and at clips that still end on time.

@@ -3,7 +3,8 @@
  * drives it once per call: it works out how many output frames are due and has Mix produce them.
  * Mix runs the voices through RunVoice, writes positions and end states back into the sources,
  * forgets idle ones and limits the sum. Without a device the same path runs with a null buffer, so
- * clips still advance and end on time.
+ * clips still advance and end on time. A device that is lost during the run is replaced by the
+ * system's default output; until one opens, the null path takes over.
  */
 #include <SDL.h>
 
@@ -18,10 +19,15 @@
 // ---- SDL device ------------------------------------------------------------------------------
 
 /// The SDL audio device, fed from the main thread through SDL's queue (no callback thread):
-/// each frame tops the queue up to a little more than one frame ahead.
+/// each frame tops the queue up to a little more than one frame ahead. The object outlives the
+/// loss of its hardware, so that it can open another output later.
 struct AudioSystem::Device {
-    SDL_AudioDeviceID id = 0;
+    /// Least real time in seconds between two attempts to replace a lost device.
+    static constexpr double kReopenInterval = 2.0;
+
+    SDL_AudioDeviceID id = 0;  // 0 while a lost device has not been replaced
     bool ownsSubsystem = false;
+    double reopenWait = 0;  // real seconds until the next attempt is allowed
 
     // Also cleans up after an Open that stopped halfway, since each step is undone only if it was
     // reached. The device has to close before its subsystem quits.
@@ -43,6 +49,13 @@
             *why = "dummy driver";
             return nullptr;
         }
+        if (!d->OpenOutput(why)) return nullptr;
+        return d;
+    }
+
+    /// Opens the system's default output and starts it. Answers false, with the reason in `why`,
+    /// when that fails; `id` is 0 then.
+    bool OpenOutput(std::string* why) {
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
@@ -51,14 +64,40 @@
         SDL_AudioSpec have{};
         // Allowing no changes makes SDL convert to the hardware format itself, so the queue takes
         // stereo float at kOutputRate whatever the hardware uses.
-        d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (d->id == 0) {
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0) {
             *why = SDL_GetError();
-            return nullptr;
+            return false;
         }
         // SDL opens devices paused; without this the queue would never drain.
-        SDL_PauseAudioDevice(d->id, 0);
-        return d;
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    /// Called once per frame with the real seconds since the last one; answers whether output can
+    /// be queued. A lost device is closed and replaced by the default output, which may take
+    /// several attempts.
+    bool Ready(double elapsed) {
+        // Runs down while a device is open, too: one lost long after the last attempt is replaced
+        // at once, and one that keeps dropping out is reopened at most once per interval.
+        reopenWait = std::max(0.0, reopenWait - elapsed);
+        if (id != 0) {
+            // The device is unpaused from the start, so SDL reports it as stopped only once the
+            // hardware is gone.
+            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return true;
+            // Closed before another is opened, since some SDL drivers allow a single open output.
+            SDL_CloseAudioDevice(id);
+            id = 0;
+            Log::Warning("audio device lost; sound is off until an output opens");
+        }
+        if (reopenWait > 0) return false;
+        reopenWait = kReopenInterval;
+        // The reason is not logged: the loss already was, and without any output this fails again
+        // after every interval.
+        std::string why;
+        if (!OpenOutput(&why)) return false;
+        Log::Info("audio device reopened");
+        return true;
     }
 
     int QueuedFrames() const {
@@ -80,7 +119,8 @@
 AudioSystem::~AudioSystem() = default;
 
 bool AudioSystem::HasDevice() const {
-    return device != nullptr;
+    // A lost device keeps its object but has no id until it is replaced.
+    return device && device->id != 0;
 }
 
 void AudioSystem::Shutdown() {
@@ -94,7 +134,8 @@
 
 void AudioSystem::LateFrame(float) {
     const float real = Engine::HasCurrent() ? Engine::Current().Time().unscaledDeltaTime : 0;
-    if (device) {
+    // While a lost device has no replacement, the null path below keeps the sources on time.
+    if (device && device->Ready(real)) {
         // Keep ~100 ms queued on top of one frame, so a normal frame never starves the device.
         const int target = kOutputRate / 10 + static_cast<int>(real * kOutputRate);
         // At an output rate of 48000, a 16 ms frame gives a target of 4800 + 768 = 5568; with 4000
